When a test or benchmark child fails to start, the exception hardly helps. A missing program and an unwritable output file both give "cannot start" with no reason, and a simulator that dies early only "did not start". Make each of these messages state the cause: the system's error text and the file concerned, or how the simulator ended plus the end of its standard error. A failed start should also leave no descriptors open, and pipe ends should not reach unrelated children. `Wait` must not report exit code 0 when it reaped nothing. Existing message beginnings should stay, except that an unopenable file is named instead.

The `TProcess` constructor gets an error number back from `posix_spawn` in `r`, tests it against zero and then throws it away. The exception text is "cannot start " plus `aArgs[0]`, so a missing binary, a binary without execute permission and an exhausted process limit all read the same. The pipe branch is similar: when `pipe` fails, the text is the bare word "pipe", although `errno` holds the reason at that moment.

Printing the error text for `r` alone is not enough, because `r` mixes two kinds of failure. Standard input, standard output in file mode and standard error are all opened by file actions, which run in the child before the program is executed. If one of those opens fails, `posix_spawn` reports that open's error as its own result. A missing output directory therefore gives ENOENT, and "cannot start X: No such file or directory" would send the reader looking for a program that is in fact there.

For that reason I want the parent to open the files itself, before the spawn. An open that fails can then throw with its own path, and whatever `posix_spawn` still reports concerns the descriptor setup, the creation of the process or the execution of the program. The flags and the 0644 mode stay the same. The files are also still created or truncated before the program is executed, so a missing program leaves the same empty files behind as it does now.

The child then needs only three `dup2` actions, onto descriptors 0, 1 and 2. This has one trap: if the test runner itself was started with a standard descriptor closed, a newly opened file can land on a number below 3, and an earlier `dup2` could overwrite a descriptor that a later one still needs. Opening in the order input, output, error avoids this. The kernel hands out the lowest free number, so the sources increase and each one is at least as large as its target.

Descriptors opened in the parent must not leak into the program, so I open them with `O_CLOEXEC` and use `pipe2` for the pipe. `dup2` produces a copy without that flag, so the child keeps exactly the three it should have, and the explicit close actions for the pipe ends become unnecessary. There is a side benefit. At present the parent's read end has no such flag, so any child started later inherits it. After the change, the pipe of one child is no longer held open by an unrelated one.

Cleanup on failure needs attention too. Today `FfdOut` receives the read end before `r` is checked, and then the constructor throws. A destructor does not run for an object whose constructor threw, so that descriptor stays open for the rest of the test run. The throw after a failed `pipe` also skips `posix_spawn_file_actions_destroy`. With more descriptors held in the parent there would be more such paths, so I prefer a small owning type local to this file over a `close` call before every `throw`. The read end moves into `FfdOut` only after the spawn has succeeded.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text after the message it is given. "cannot start " and "pipe" therefore remain the beginnings of their messages. The one beginning that changes is the one for a file that cannot be opened, which now names the file instead of the program.

Take a program path of `/no/such/sim` with a valid output directory. The present code throws "cannot start /no/such/sim", and the new code throws "cannot start /no/such/sim: No such file or directory". Now take an existing program in pipe mode with `stdoutFile` set to `gone/sim.out`, where `gone` does not exist. The present code again says only that it cannot start the program. The new code throws "cannot open gone/sim.out.err: No such file or directory", and both pipe ends are closed on the way out.

The other half of the problem is a simulator that starts but never delivers a port. The `TSimProcess` constructor waits up to five seconds for the first line, and an empty result always gives "the simulated logger did not start". By then the child may have exited with a useful status and written its complaint to `sim.out.err`, but none of that reaches the message. Tests probably work in a temporary directory, so the file may well be gone by the time somebody reads the failure.

To learn how the child ended, I send SIGKILL and then call `Wait`. A child that has already exited keeps its own status, because a signal sent to a zombie does not alter it. A child that is still running has no exit status afterwards, and `Wait` gives -1. SIGTERM would be worse here, since a simulator that handles it could exit cleanly with 0, and the message would then present that as the cause. After `Wait` there is nothing left for the member's destructor to kill.

The value -1 alone does not separate a hang from a crash, so I also note whether the five-second limit has passed. The message then has three forms: an exit status, no port within the limit, or an end without an exit status. The last wording is deliberately cautious, because a simulator that sends an empty first line and keeps running also arrives there after being killed. For a simulator that writes "bad option" to standard error and exits with 2, the present text stops at "did not start". The new text goes on with ": it exited with status 2 without printing a port", followed by the "bad option" line. I limit the quoted output to the last 20 lines so that a long log does not swamp the test report.

That message depends on `Wait` being truthful, and at present it has a hole. The result of `wait4` is ignored while `iStatus` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts the call, or the process ignores SIGCHLD and there is nothing to reap, `Wait` reports success. The graphical and update benchmarks store this value as `iExit`, so the error would matter to them as well. I retry on EINTR and return -1 when nothing was reaped. Results for children that are reaped normally do not change.

I considered letting `Wait` report the signal number as well, which would make the third message form more precise. That would need a different return convention, and callers rely on -1 for a child ended by a signal, so I leave the convention alone. I also keep the wording "the simulated logger did not start" as the beginning of the longer message, so anything that searches for that phrase still finds it.

Tests should pin down the two spawn cases above, checking that the program path and the file path each appear in the right message. A further test can count the entries in `/proc/self/fd` before and after a failed start in pipe mode and expect the same number. For the simulator, a small script that writes one line to standard error and exits with 2 covers the status and the quoted output. A script that only sleeps covers the limit, at the cost of five seconds.

@@ -4,10 +4,12 @@
  * that exec needs. TProcess sets standard input to /dev/null, standard output to a file or a pipe,
  * and standard error to "<stdoutFile>.err". The destructor kills the child only while Fpid is
  * still positive. TSimProcess builds on TProcess: it reads the simulator's port from the first
- * piped line and stops it with SIGTERM.
+ * piped line and stops it with SIGTERM. A start that fails throws an exception that says why: the
+ * system's error text or, for the simulator, how it ended and its last lines of standard error.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -37,43 +41,73 @@
     FEnvp.push_back(nullptr);
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct TOwnedFd {
+    explicit TOwnedFd(int fd = -1) : Ffd(fd) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() {
+        if (Ffd >= 0)
+            close(Ffd);
+    }
+    int Ffd;
+};
+
+int OpenForChild(const std::filesystem::path& p, int iFlags) {
+    const int fd = open(p.c_str(), iFlags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Building the message may change errno, so it is saved first.
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), "cannot open " + p.string());
+    }
+    return fd;
+}
+
+} // namespace
+
 TProcess::TProcess(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv,
                    const std::filesystem::path& stdoutFile, bool bPipe) {
     TExecVectors exec(aArgs, aEnv);
 
+    // The parent opens the files, so a failure names the file; opened by the child, it would look
+    // like a failure to start the program. They are opened in the order of the descriptors they
+    // become, so no dup2 below overwrites a descriptor that a later one still needs.
+    TOwnedFd fdIn(OpenForChild("/dev/null", O_RDONLY));
+    TOwnedFd fdRead;
+    TOwnedFd fdOut;
+    if (bPipe) {
+        int aPipe[2];
+        if (pipe2(aPipe, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        fdRead.Ffd = aPipe[0];
+        fdOut.Ffd = aPipe[1];
+    } else {
+        fdOut.Ffd = OpenForChild(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    // Standard error goes to a file in both modes, named after stdoutFile; for example,
+    // dir/sim.out gives dir/sim.out.err.
+    TOwnedFd fdErr(OpenForChild(stdoutFile.string() + ".err", O_WRONLY | O_CREAT | O_TRUNC));
+
+    // The copies made by dup2 stay open in the program; the close-on-exec originals do not.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    int aPipe[2] = {-1, -1};
-    if (bPipe) {
-        if (pipe(aPipe) != 0)
-            throw std::runtime_error("pipe");
-        // In the child the pipe's write end becomes descriptor 1, and both original ends are
-        // closed, so descriptor 1 is the child's only write end.
-        posix_spawn_file_actions_adddup2(&fa, aPipe[1], 1);
-        posix_spawn_file_actions_addclose(&fa, aPipe[0]);
-        posix_spawn_file_actions_addclose(&fa, aPipe[1]);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    // Standard error goes to a file in both modes, named after stdoutFile; for example,
-    // dir/sim.out gives dir/sim.out.err.
-    const std::string sErr = stdoutFile.string() + ".err";
-    posix_spawn_file_actions_addopen(&fa, 2, sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int r = posix_spawn_file_actions_adddup2(&fa, fdIn.Ffd, 0);
+    if (r == 0)
+        r = posix_spawn_file_actions_adddup2(&fa, fdOut.Ffd, 1);
+    if (r == 0)
+        r = posix_spawn_file_actions_adddup2(&fa, fdErr.Ffd, 2);
     // Argv()[0] is passed as the path, and posix_spawn does not search PATH for it.
-    const int r = posix_spawn(&Fpid, exec.Argv()[0], &fa, nullptr, exec.Argv(), exec.Envp());
+    if (r == 0)
+        r = posix_spawn(&Fpid, exec.Argv()[0], &fa, nullptr, exec.Argv(), exec.Envp());
     posix_spawn_file_actions_destroy(&fa);
-    if (bPipe) {
-        // The parent closes its copy of the write end, so reads see end-of-file once the child's
-        // output closes.
-        close(aPipe[1]);
-        FfdOut = aPipe[0];
-    }
-    if (r != 0) {
-        Fpid = -1;
-        throw std::runtime_error("cannot start " + aArgs[0]);
-    }
+    if (r != 0)
+        throw std::system_error(r, std::generic_category(), "cannot start " + aArgs[0]);
+    // The destructor does not run after a throw, so the member takes the read end only now. The
+    // parent's copy of the write end closes with this scope, so reads see end-of-file once the
+    // child's output closes.
+    FfdOut = std::exchange(fdRead.Ffd, -1);
 }
 
 TProcess::~TProcess() {
@@ -115,14 +149,19 @@
         return -1;
     int iStatus = 0;
     rusage usage{};
-    wait4(Fpid, &iStatus, 0, &usage);
+    pid_t iReaped;
+    // A signal handled by the parent can interrupt wait4 while the child is still to be reaped.
+    do
+        iReaped = wait4(Fpid, &iStatus, 0, &usage);
+    while (iReaped < 0 && errno == EINTR);
     // Clearing Fpid makes a second Wait return -1 and stops the destructor from killing a reaped
     // pid.
     Fpid = -1;
     if (pUsage)
         *pUsage = usage;
     // A child ended by a signal, as after Signal(SIGTERM) or the destructor's SIGKILL, gives -1.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    // So does a failed wait4, which leaves iStatus at 0 and would otherwise look like success.
+    return iReaped > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -158,15 +197,42 @@
     return a;
 }
 
+constexpr std::chrono::seconds tStartLimit{5};
+constexpr std::size_t nErrLines = 20;
+
+// iExit is what Wait returned for the simulator, and errFile holds its standard error.
+std::string StartFailure(int iExit, bool bTimedOut, const std::filesystem::path& errFile) {
+    std::string s = "the simulated logger did not start: ";
+    if (iExit >= 0)
+        s += "it exited with status " + std::to_string(iExit) + " without printing a port";
+    else if (bTimedOut)
+        s += "it printed no port within " + std::to_string(tStartLimit.count()) + " s";
+    else
+        s += "it ended without an exit status, as after a signal";
+    const std::vector<std::string> a = ReadLines(errFile);
+    if (!a.empty())
+        s += "\nstandard error ends with:";
+    for (std::size_t i = a.size() > nErrLines ? a.size() - nErrLines : 0; i < a.size(); ++i)
+        s += "\n" + a[i];
+    return s;
+}
+
 } // namespace
 
 TSimProcess::TSimProcess(const std::string& sExe, const std::filesystem::path& dir,
                          const std::vector<std::string>& aArgs)
     : FRecord(dir / "record.txt"),
       FProcess(SimArgs(sExe, FRecord, aArgs), {}, dir / "sim.out", true) {
-    sPort = FProcess.FirstLine(std::chrono::seconds(5));
-    if (sPort.empty())
-        throw std::runtime_error("the simulated logger did not start");
+    const auto tEnd = std::chrono::steady_clock::now() + tStartLimit;
+    sPort = FProcess.FirstLine(tStartLimit);
+    if (sPort.empty()) {
+        const bool bTimedOut = std::chrono::steady_clock::now() >= tEnd;
+        // A simulator that has already exited keeps its own status; one still running is killed,
+        // and Wait then gives -1.
+        FProcess.Signal(SIGKILL);
+        const int iExit = FProcess.Wait();
+        throw std::runtime_error(StartFailure(iExit, bTimedOut, dir / "sim.out.err"));
+    }
 }
 
 TSimProcess::~TSimProcess() {
